The About window shows 理栏宝's version and the update status, but offers no way to copy either. Anyone asked which version they run has to retype it, and the system version has to be looked up elsewhere.

Let people copy these details from the version line or the status line with a right click, or with the standard Copy shortcut. The copied text should give version and build, operating system and processor, the daily-check choice and the current update status, with a dash for what is not known. A hover hint should point to the command, and a brief note should confirm the copy.

The header of the About window puts a version label under the name, and further down there is a word-wrapped status label. Both come from `plainLabel` and go straight into a layout. The lines around them set no text interaction flags and no context menu policy, so the two facts a person most often has to pass on can only be read off the screen and typed again.

Retyping is worse here than it sounds. The version line carries two numbers, the short version and the build in full-width parentheses, and the build is the part people tend to leave out. The status can be a whole sentence, such as the paused text that `OnlineUpdates` defines, and it loses its meaning when paraphrased. The operating system matters too for an update problem, since a newer release can exist that the system is too old for.

The obvious small step is to make the two labels selectable with the mouse. I decide against it because it gives two separate fragments that have to be selected one after the other, and neither of them contains the system or the daily-check choice. Selectable labels also take focus on a click, which would change how the keyboard moves through the window. One command that copies one complete text fits the need better.

Another option is a visible push button next to the version. It would be easy to find, but it would add a stop to the tab order ahead of the update controls and give a rare action the same weight as checking for updates. A `QAction` in the context menu of both labels stays out of the way. With `QKeySequence::Copy` as its shortcut, it also works for someone who uses only the keyboard, which matters because a label does not take focus and so cannot easily open its own menu.

I use one action for both labels instead of one per label. Two actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither of them. A single action attached to two widgets is registered once and its default window context applies, so the shortcut works while the About window is active. The helper `offerCopy` attaches the action, sets `Qt::ActionsContextMenu` and adds a tool tip, so that the otherwise hidden menu can be discovered.

The copied text is built by `versionDetails` from the service at the moment of the command, not from the text of the labels. The service is the source of these values, and reading it directly also gives the daily-check choice without interpreting the state of a checkbox. The first line reuses the free function `versionLine`, so the pasted version reads exactly as it does in the window, with the product name in front.

For an information file with version 1.2.0 and build 120, the label reads "版本 1.2.0（120）" today, and pressing the Copy shortcut in this window puts nothing on the clipboard as far as these lines go. With the command in place, the same state with the daily check on and a check running gives four lines. The first is "理栏宝 版本 1.2.0（120）", the second names the system and processor as `QSysInfo` reports them, the third is "每天自动检查更新：开" and the fourth is "更新状态：正在检查更新…".

The second example is the awkward one: an information file without versions, and updates that are paused. The first line becomes "理栏宝 版本 —（—）", because `infoText` already returns the dash for a missing key and for an empty value. The third line becomes "每天自动检查更新：—", and the fourth carries the paused text. The result still has four lines, so whoever receives it can see that a value was absent and does not have to wonder whether a line got lost in pasting.

The dash for the daily check needs its own condition. `automaticallyChecksForUpdates()` returns a plain `bool`, so it cannot say that the choice is unknown. While updates are unavailable or paused, its value probably does not reflect what the person chose, and writing "关" would claim something the program does not know. `automaticText` therefore asks `available()` and `paused()` first, and reads the choice only when both allow it.

The status may be empty or, in principle, contain line breaks, since it arrives as an ordinary `std::string`. I pass it through `simplified()`, which folds line breaks and runs of spaces into single spaces, so one entry always takes one line. If nothing remains after that, the dash stands in. The label on screen is not affected, because only the copied text goes through this step.

A copy leaves no visible trace by itself, so the window should confirm it. My first thought is `QToolTip::showText`, but a tool tip is dismissed by window activation and, on macOS, by releasing an ordinary key. After a shortcut it could therefore vanish almost at once. Instead I place a small secondary label at the right end of the header, empty at first, which shows "已拷贝" for 2000 milliseconds. The stretch before it absorbs the width, so the name and version do not move when the text appears.

The note is cleared by a single-shot `QTimer` that belongs to the note label. Calling `start()` on a running timer restarts it, so a second copy within the two seconds extends the note instead of letting the first timeout cut it short. Label, timer and action are all owned within the window, so nothing can fire into a destroyed widget. The lambda uses the window as its context object for the same reason.

The opening comment says that clicks go straight to the service, and that would no longer hold for every command. I narrow the sentence to the update controls and say that the copy command only reads. The text and format of the version label stay as they are, which matters because the existing tests compare its text and expect `Qt::PlainText`. One point still has to be checked: in the virtual Mac environment `QSysInfo` probably describes the host, not the simulated system.

A test should trigger the action found among `versionLine()->actions()` and compare the clipboard with the expected lines, taking the system line from `QSysInfo` so that it passes on any machine. It should cover the daily check on and off, the paused state with its dash, and an information file without versions. It should also assert that `status()->actions()` holds the same action, so the shortcut cannot become ambiguous later, and that the version label's text is unchanged after a copy.

@@ -2,9 +2,10 @@
  * Builds the About window once and keeps its update controls in step with the update service. The
  * widgets hold no update state of their own: refresh() reads status, availability and the
  * automatic-check choice from the service, and runs at construction, on each present(), after the
- * checkbox is clicked and whenever the service reports a change. Clicks go the other way, straight
- * to the service. The service must outlive the window, which holds a reference to it and
- * unregisters its callback on destruction.
+ * checkbox is clicked and whenever the service reports a change. Clicks on the update controls go
+ * the other way, straight to the service. The copy command only reads: it takes the version details
+ * from the service at the moment it is used and puts them on the clipboard. The service must
+ * outlive the window, which holds a reference to it and unregisters its callback on destruction.
  */
 #include "updates_ui/about_updates.h"
 
@@ -14,8 +15,10 @@
 #include "updates/information_keys.h"
 #include "updates_ui/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,7 +26,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lilanbao::updates {
@@ -35,6 +41,45 @@
 {
     const auto text = informationText(information, key);
     return text && !text->empty() ? QString::fromStdString(*text) : QStringLiteral("—");
+}
+
+// How long the header confirms a copy.
+constexpr int copiedNoteMilliseconds = 2000;
+
+// The daily-check choice in one word. While updates are unavailable or paused the service cannot
+// vouch for the choice, so the dash stands in for it.
+QString automaticText(const OnlineUpdates& updates)
+{
+    if (!updates.available() || updates.paused())
+        return QStringLiteral("—");
+    return updates.automaticallyChecksForUpdates() ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The status on a single line, whatever line breaks the service's text has; the dash when there
+// is none.
+QString statusLine(const OnlineUpdates& updates)
+{
+    const QString status = QString::fromStdString(updates.statusText()).simplified();
+    return status.isEmpty() ? QStringLiteral("—") : status;
+}
+
+// What the copy command puts on the clipboard: one line each for the version, the system, the
+// daily check and the status. Every line is always there, so a missing value shows as a dash.
+QString versionDetails(const OnlineUpdates& updates)
+{
+    QString details = QStringLiteral("理栏宝 ") + versionLine(updates.information());
+    details += QStringLiteral("\n系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details += QStringLiteral("\n每天自动检查更新：") + automaticText(updates);
+    details += QStringLiteral("\n更新状态：") + statusLine(updates);
+    return details;
+}
+
+// Makes `copy` the label's context menu. The tool tip is the only sign that there is one.
+void offerCopy(QLabel& label, QAction* copy)
+{
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("点按右键可拷贝版本信息"));
 }
 
 const QString privacyText =
@@ -85,6 +130,17 @@
     names->addWidget(version_);
     header->addLayout(names);
     header->addStretch(1);
+    // Empty except for a moment after a copy. The stretch before it gives up the width, so the
+    // names stay where they are.
+    auto* copied = plainLabel(QString(), 12, QFont::Normal, true);
+    header->addWidget(copied, 0, Qt::AlignBottom);
+
+    // One action for both labels that offer it: two with the same shortcut in one window would be
+    // ambiguous, and neither would run.
+    auto* copy = new QAction(QStringLiteral("拷贝版本信息"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    offerCopy(*version_, copy);
     stack->addLayout(header);
     after(20);
 
@@ -108,6 +164,7 @@
     status_ = plainLabel(QString(), 12, QFont::Normal, true);
     status_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("stowly-update-status"));
+    offerCopy(*status_, copy);
     stack->addWidget(status_);
     after(16);
 
@@ -135,6 +192,18 @@
     // the value just read back to the service.
     connect(automatic_, &QCheckBox::clicked, this, &AboutUpdates::automaticClicked);
     connect(privacy_, &QPushButton::clicked, this, [this] { showPrivacy(privacy_); });
+
+    // Starting the timer again while it runs restarts it, so a second copy keeps the note up for
+    // its full time.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoteMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QAction::triggered, this, [this, copied, copiedTimer] {
+        QApplication::clipboard()->setText(versionDetails(updates_));
+        copied->setText(QStringLiteral("已拷贝"));
+        copiedTimer->start();
+    });
 
     // The callback is held by the service, so it carries a guarded pointer that turns null when
     // the window is destroyed.
